The review pictures from renderForReview show the list, but not the messages that appear over it. A reviewer who changes the theme cannot see how a long notice fits a narrow window, or how the two expired-link dialogs look. Save pictures of a disk-space notice in the 720-pixel window and of the expired-link dialog for a course and for a single file.

renderForReview is the place where a person looks at the screen instead of asserting on it. Its comment promises a course in every state, the empty list and a narrow window, and the end of the function matches that: it saves /home-course.png, resizes to 720 by 720, waits 50 ms and saves /home-720.png. Nothing is made to appear over the list before those two pictures, so the texts that float above it are left out of the review. Those texts are where wrapping and mixed text direction are most likely to go wrong, because they put Latin names and paths inside Persian sentences.

For the notice I call showMessage on the snack bar host with the text of DownloadStore::diskSpaceNotice, which is public and static. That gives the program's real wording, and it is a demanding case: a title line, then what the files in a folder need. Tapping the title would also raise a notice, but I would then have to replace the URL opener so that no browser starts, and that notice is a single short sentence. The window is already 720 pixels wide at this point, which is the tightest layout this test uses, so I take the picture there. The host runs on the harness clock, which moves only when a test advances it, so the 50 ms of real waiting cannot expire the notice.

The dialogs need different handling. ExpiredLinksDialog is a QDialog, thus a window of its own, and screen.grab() would not contain it. I grab the dialog instead, which should also include the dimmed copy of the window that it is centred over. I open both dialogs through the store callbacks onLinksExpired and onFileLinkExpired, because the home screen sets them and a real expiry arrives that way.

Two leftovers could spoil a picture. The notice could show through behind the first dialog, so I dismiss it and wait until current() is null. The course dialog may also still be a child of the screen for a moment after done(0), so a search for any ExpiredLinksDialog could return it when I want the second one. Waiting for the expected subject() rules that out. The two dialogs differ only in subject and file name, so one small lambda serves both.

With a folder set in dir, the last lines now write /home-course.png and /home-720.png and stop. With the new lines the same run also writes /notice-720.png, /expired-course.png for "React Basics" and /expired-file.png for "report.pdf", while the two existing pictures are taken before any of this and keep their names. The checks should pin down that the notice on screen carries exactly the text I passed, that both callbacks are set, and that each save succeeds. How the pictures look remains for the reviewer to judge. The comment above the function has to mention the new pictures too.

@@ -160,7 +160,8 @@
             QVERIFY(!qobject_cast<ExpiredLinksDialog*>(w));
     }
 
-    // Saves the screen with a course in every state, the empty list and a narrow window.
+    // Saves the screen with a course in every state, the empty list and a narrow window, then a
+    // long notice in that narrow window and the expired-link dialogs of a course and of a file.
     void renderForReview()
     {
         const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
@@ -217,6 +218,34 @@
         screen.resize(720, 720);
         QTest::qWait(50);
         QVERIFY(screen.grab().save(dir + QStringLiteral("/home-720.png")));
+
+        // A notice of more than one line with a path in it, where it has the least room. It stays
+        // up for the picture, because its time runs on h.time and nothing moves that clock here.
+        const QString notice = DownloadStore::diskSpaceNotice(h.root(), qint64(5) * 1024 * 1024 * 1024);
+        screen.snackBarHost()->showMessage(notice);
+        QVERIFY(screen.snackBarHost()->current());
+        QCOMPARE(screen.snackBarHost()->current()->message(), notice);
+        QTest::qWait(50);
+        QVERIFY(screen.grab().save(dir + QStringLiteral("/notice-720.png")));
+        // Gone before the dialogs open, so that it does not show behind them.
+        screen.snackBarHost()->dismissCurrent();
+        QTRY_VERIFY(!screen.snackBarHost()->current());
+
+        // A dialog is a window of its own, which a picture of the screen would leave out, so the
+        // dialog itself is grabbed. The subject tells it from one that is closed but not yet gone.
+        auto saveDialog = [&](ExpiredLinksDialog::Subject subject, const QString& fileName) {
+            ExpiredLinksDialog* dialog = nullptr;
+            QTRY_VERIFY((dialog = screen.findChild<ExpiredLinksDialog*>()) != nullptr
+                        && dialog->subject() == subject);
+            QTest::qWait(50);
+            QVERIFY(dialog->grab().save(dir + fileName));
+            dialog->done(0);
+        };
+        QVERIFY(h.store->onLinksExpired && h.store->onFileLinkExpired);
+        h.store->onLinksExpired(QStringLiteral("React Basics"));
+        saveDialog(ExpiredLinksDialog::Subject::course, QStringLiteral("/expired-course.png"));
+        h.store->onFileLinkExpired(QStringLiteral("report.pdf"));
+        saveDialog(ExpiredLinksDialog::Subject::file, QStringLiteral("/expired-file.png"));
     }
 };
 
